DoesSupportVideoMode on the virtual card's input ignores the conversion argument, so a program asking about a converting capture is told it is supported although the card converts nothing. Such a query should answer unsupported, while queries without conversion keep their present answer.

DoesSupportVideoMode takes a conversion argument, and the comment above it says outright that the value does not affect the answer. The result in ok depends on three things: find_mode finds the mode, mode_supports accepts the pixel format, and the connection is 0 or shares a bit with input_connections. A program that checks whether it can capture with a conversion is therefore told yes, whichever conversion it names. That is misleading, because EnableVideoInput takes a mode, a format and flags but no conversion, and the virtual card probably has no converter behind it. The fallback path of such a program can then not be exercised against this card.

I make the absence of a conversion one more condition of ok. Returning E_INVALIDARG would be the other obvious choice, but the method already treats an unsupported combination as an answer: it returns S_OK, with *supported false and the actual mode 0. A conversion request fits that rule. I also leave the call to check as it is, so failure rules and the logged arguments work as before.

The value that means no conversion is bmdNoVideoInputConversion, which is the code "none" and not zero. I accept 0 as well, because a caller may leave the argument unset and gets a yes today, just as connection 0 means no particular connector. The module's own input code queries with bmdVideoConnectionUnspecified and probably passes bmdNoVideoInputConversion, so its answer should not change. The flags still do not influence the result, and the comment has to keep saying so while it stops claiming the same of the conversion.

Take a mode and pixel format the device has, with connection 0 and conversion 1. At present *supported is true and *actual_mode is the mode that was asked for; afterwards *supported is false and *actual_mode is 0, still with S_OK. With bmdNoVideoInputConversion or 0 the same query gives true and the mode, before and after. A test should pin these three conversion values, including the S_OK result for the refused one.

@@ -57,8 +57,8 @@
     }
 
     // An unsupported combination is an answer, not an error: the call returns S_OK with *supported
-    // false and the actual mode 0. The conversion and flags are passed to the check but do not
-    // affect the answer.
+    // false and the actual mode 0. A query that asks for a conversion is such a combination. The
+    // flags are passed to the check but do not affect the answer.
     HRESULT DoesSupportVideoMode(BMDVideoConnection connection, BMDDisplayMode mode, BMDPixelFormat format,
                                  BMDVideoInputConversionMode conversion, BMDSupportedVideoModeFlags flags,
                                  BMDDisplayMode* actual_mode, bool* supported) override {
@@ -70,11 +70,15 @@
             return hr;
         }
         const ModeConfig* m = device_->find_mode(mode);
+        // The card converts nothing on its input, and EnableVideoInput has no way to ask for it.
+        // "No conversion" is a code of its own ('none'), not 0; 0 is taken to mean the same, for
+        // a program that leaves the argument unset.
+        const bool unconverted = conversion == 0 || conversion == bmdNoVideoInputConversion;
         // Connection 0 means no particular connector. Otherwise one shared bit is enough:
         // connection 2 against input_connections 3 gives 2 and passes, connection 4 gives 0 and
         // fails.
         const bool ok =
-            m != nullptr && mode_supports(*m, format) &&
+            m != nullptr && mode_supports(*m, format) && unconverted &&
             (connection == 0 || (static_cast<std::int64_t>(connection) & device_->config.input_connections));
         *supported = ok;
         if (actual_mode) *actual_mode = ok ? mode : 0;
